A web page can name an image's files in srcset alone, or beside a src that cannot be brought in. The copy we make for layout drops a srcset that names local files, so such an img ends up with no picture, even when the files lie in the page's folder. It should show the first picture from that srcset that the linked-file rule lets in, so that the document is not missing its illustrations.

The attribute loop in Visit treats srcset like any other entry of kLoadedAttributes: unless Stays accepts the value, the attribute is removed and nothing takes its place. Only the names in kPictureAttributes and the url(...) links of style rules go through Picture, which answers the link the copy should use. For `<img srcset="small.png 480w, large.png 960w">`, the loop therefore leaves an img with neither src nor srcset. The same happens when a src is present but Picture answers nothing for it, because the src is then removed as well. Both the office document and the conversion route lay out the page made by CopyWebPage, so the picture is lost in either of them.

I want to keep removing srcset, because it lists several files and the layout program probably does not read it anyway. Moving it into kPictureAttributes would not work, since Picture takes one link and would be given the whole list with its descriptors. Instead, the loop remembers the value of a srcset that it removes. Once the loop is done, an img that has no src gets one from the new PictureOfSet. Waiting until after the loop makes the order of the attributes irrelevant. It also means that the new src, which is already a link of the copy, is not passed through Picture a second time.

PictureOfSet reads the list as HTML defines it: a link runs to the next white space, a comma at its end closes the entry, and otherwise the descriptors run to the next comma. Splitting at every comma would be shorter, but it would break links that contain a comma. Each link goes to Picture with root_ as its base, exactly as a src does, so the same rule decides what comes in. I take the first picture that is let in rather than compare descriptors. An img without a width is probably laid out at the file's own size, and the largest candidate would often be too big for the page.

With the example above, and both files acceptable, the img now gets a src holding what Picture answers for small.png. With `src="gone.png" srcset="gone.png 1x, big.png 2x"`, where gone.png does not exist, the img has no picture today. It now gets the one for big.png.

An img whose src survives the loop keeps it, and a srcset that Stays accepts is left as it stands. Entries on the web are skipped, so the copy gains no new web address. A picture that comes in this way can also fail to be written, and Picture then sets error_ as it does for a src. Tests should pin down both examples, a src that wins over srcset, a link with a comma inside it, and a list in which no file is let in, where the img still ends up without src and srcset.

@@ -90,6 +90,7 @@
             element.RemoveAttribute("href");
             return;
         }
+        std::string srcset;  // the one taken out, if any
         for (const auto& [attribute, value] : element.Attributes()) {
             if (attribute == "style") {
                 element.SetAttribute(attribute, Css(value, root_));
@@ -98,8 +99,13 @@
                 if (const std::optional<std::string> picture = Picture(root_, value)) element.SetAttribute(attribute, *picture);
                 else element.RemoveAttribute(attribute);
             } else if (kLoadedAttributes.count(attribute) && !Stays(value)) {
+                if (attribute == "srcset") srcset = value;
                 element.RemoveAttribute(attribute);
             }
+        }
+        // An image left without a src shows a picture of its srcset instead.
+        if (name == "img" && !srcset.empty() && !element.Attribute("src")) {
+            if (const std::optional<std::string> picture = PictureOfSet(srcset)) element.SetAttribute("src", *picture);
         }
         if (name == "style") element.SetText(Css(element.Text(), root_));
         if (name == "script") element.SetText(element.Text());  // so that no end tag hides in it
@@ -129,6 +135,24 @@
             if (Stays(text)) return text;
             return Picture(base, text);
         });
+    }
+
+    // What the copy links for the first picture of a srcset ("small.png 480w, large.png 960w")
+    // that the rule lets in; nothing when there is none. Links that stay as they are do not count.
+    std::optional<std::string> PictureOfSet(const std::string& srcset)
+    {
+        size_t at = 0;
+        while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string::npos) {
+            // A link runs to the next space and may hold commas; one at its end closes the entry,
+            // else the entry's descriptors run to the next comma.
+            const size_t end = srcset.find_first_of(" \t\n\f\r", at);
+            std::string link = srcset.substr(at, end - at);
+            at = link.back() == ',' ? end : srcset.find(',', end);
+            link.erase(link.find_last_not_of(',') + 1);
+            if (Stays(link)) continue;
+            if (std::optional<std::string> picture = Picture(root_, link)) return picture;
+        }
+        return std::nullopt;
     }
 
     // What the copy links instead of `link`, read from `base`; nothing for a link the rule keeps
